The `--env` selection test barely covers letter case: no upper-case value selects an environment, `T1` is never selected, and the comment on upper-case ids is misleading. Cover these cases and a lower-case ambiguous value, so a change in matching is noticed.

The table selects `t2` with `Shop`, `shop-id` and `t2`, and refuses `T1`, `nothing` and `E`. The comment above the `T1` entry says the search is lowered, then concludes that an id typed in upper case matches only through a name or a search identifier. That conclusion is too broad. `T1` is refused because the token itself holds an upper-case letter and so never equals the lowered search `t1`. An environment whose token is `t2` has no such problem.

By the same rule, `T2` is lowered to `t2` and should select `t2`, although the present comment suggests a refusal. The table has no entry for it today, and the new one expects `t2`. `SHOP` and `SHOP-ID` likewise become `shop` and `shop-id`, which already select `t2` in mixed or lower case. `eam` and `EAM` show the other half of the rule: `T1` cannot be selected by its token, but part of its name is enough.

I put these in the existing table rather than in a separate test, because each one is just another input with an expected token or message. The comment has to change along with the table, since a `T2` entry that selects `t2` would contradict it. I keep the explanation next to the `T1` refusal, where the reader needs it, and word it in terms of the token's own letters instead of what the user types.

For the ambiguous value, `E` is the only spelling in the table, and its message quotes `E`. Adding `e` pins that the lower-case form is refused too, and that the message quotes the value as typed. I avoid an entry such as `TEAM`, because it would rest on the stored name being lowered as well, which none of these entries establishes. `CollabToken::MatchSearch` probably does that, but it still has to be checked, whereas `eam` matches the name's own lower-case letters either way.

@@ -47,14 +47,25 @@
       {"Shop", "t2", ""},
       {"shop-id", "t2", ""},
       {"t2", "t2", ""},
-      // The search is lowered, so an id typed in upper case matches only
-      // through a name or a search identifier.
+      // The search is lowered, so upper case finds what lower case finds, be it through the
+      // token, the name or a search identifier.
+      {"T2", "t2", ""},
+      {"SHOP", "t2", ""},
+      {"SHOP-ID", "t2", ""},
+      // A part of the name "Team" is enough to reach T1.
+      {"eam", "T1", ""},
+      {"EAM", "T1", ""},
+      // A token that itself holds upper case never equals the lowered search: T1 is reached
+      // only through a name or a search identifier.
       {"T1", nullptr,
        "Invalid --env value: \"T1\" does not match any environments nor credentials."},
       {"nothing", nullptr,
        "Invalid --env value: \"nothing\" does not match any environments nor credentials."},
       {"E", nullptr,
        "Ambiguous --env value: \"E\" matches several environments, please provide an UUID."},
+      // Lower case is as ambiguous, and the message quotes the value as it was typed.
+      {"e", nullptr,
+       "Ambiguous --env value: \"e\" matches several environments, please provide an UUID."},
   };
   for (const auto& k : cases) {
     // Cleared before each case so the message search sees only this case's log.
